The display scale may go up to 4, but our tests hardly look above 2. The only source case that expects more is an override that gets cut down to 4. Forms, text and canvas pixels are not drawn at any scale above 2, and forms skip 1.75 as well. Please cover the larger scales: sources that resolve to values between 2 and 4, a form at 1.75, 3 and 4 including the button's far corner, text at 3 and 4, and canvas pixels at 3 and 4. High-density screens depend on this range. Program behaviour stays as it is.

The table for ResolveDisplayScale treats 4 as the upper limit: the case named "override above 4" gives the string "9" and expects 4.0. That is a statement about clamping, not about the values below the limit. The neighbouring cases for GDK_SCALE and Xft.dpi expect 2.0, 1.5, 1.25 or 1.0. So the range between 2 and 4 is legal, but no case in these lines says that a source can actually produce a value inside it.

The drawing side has the same gap. ScaledFormTest is instantiated with 1.0, 1.25, 1.5 and 2.0, so a form is never drawn at 3 or 4, and the quarter step 1.75 is missing too. A user whose desktop reports 288 dpi gets a scale that none of these parameters represents. I want the tests to follow the range that the resolver admits.

For the sources I add cases next to the ones they resemble, because the table is grouped by source. An override of "3.5" must stay 3.5, "2.9" must become 3.0, and "4" must pass through as 4.0. A GDK_SCALE of "3" gives 3.0, and "3" times a GDK_DPI_SCALE of "1.25" gives 3.75. Xft.dpi values of 288 and 384 are 3 and 4 times 96, so they give 3.0 and 4.0.

The "2.9" case is worth working through. Rounding to quarters means 2.9 times 4, which is 11.6, then the nearest whole number, 12, and then 12 divided by 4, which is 3.0. All the expected values are multiples of a quarter, so they are exact in binary and EXPECT_EQ on doubles remains appropriate. I deliberately leave out an Xft.dpi value above 384. The limit of 4 probably applies to every source, but the only case I have for it is the override, and I do not want to assert an inference.

For the form, the cheapest useful step is to extend the parameter list with 1.75, 3.0 and 4.0. The body of the test already computes its positions from the parameter, so it needs no special handling for the new values. At 1.75 the logical width 301 becomes 526.75 device pixels, which rounds to 527. At 4.0 the same width is exactly 1204.

The existing pixel check looks only near the button's top-left corner, at 3 logical pixels inside and 3 outside. A button whose origin is scaled but whose size is not would pass it. I therefore add the same pair of samples at the bottom-right corner. The button starts at 37, 61 and is 90 by 30, so the inner sample is at logical 124, 88 and the outer one at 130, 94. At scale 4 these are device positions 496, 352 and 520, 376. With an unscaled size, the button would start at 148, 244 and end at 238, 274, so the inner sample would find white and the check would fail.

The distance of 3 logical pixels is the one that the near corner already uses. It keeps both samples clear of the border and of any rounding of the edge. The button's face should look the same near both corners, and the caption is probably centred, so the inner sample does not depend on where the glyphs fall.

For text, CompareWithDoubled needs a second frame that is twice the size of the first. That rules out comparing scale 1 directly with 3 or 4, but pairs work: 1.5 against 3, and 2 against 4. The new test loops over the bases 1.5 and 2.0 and draws each pair with TextFrame. Then it puts the testing scale back to 0 before any assertion can leave the test, so a failure does not carry the scale into later tests.

I choose the thresholds in that test with care. As glyphs grow, more of their ink lies inside solid stems, where a doubled picture and a properly rendered one agree. A requirement that a fixed share of the inked pixels differ may therefore be wrong at scale 4 even when rendering is correct. I ask for more than 200 inked pixels, at least one differing pixel and at least one uneven 2x2 block. A frame that is simply blown up from the smaller one has neither differing pixels nor uneven blocks, so this still catches the failure that matters.

The canvas test at 1.5 samples four device pixels, because edges have to be rounded there. At whole scales each logical pixel is an exact square block, so the new test can compare the entire surface. At scale 3, logical pixel 9, 9 must fill device columns and rows 27 to 29. The line from 0, 2 to 5, 2 must fill columns 0 to 14 of rows 6 to 8, because its end point stays undrawn. Every other device pixel must be white. A line only one device pixel thick, or a gap inside a block, would fail at its exact position.

Both canvas tests need to read a raw device pixel without its alpha byte. The present test does that with a local lambda named device. Copying the lambda would work, but the cast and the mask would then exist twice, so I move them into a small function called DevicePixel and use it in both tests. The four existing expectations keep their coordinates and colours.

Nothing outside the tests has to change, since I add no new demands on the program, only more values of demands that it already meets. The failure messages carry the base scale for text, and the scale and position for canvas pixels, because those checks run in loops and a bare mismatch would not say which round went wrong. The canvas loop uses ASSERT_EQ, so that one broken block does not print hundreds of failures.

@@ -35,16 +35,23 @@
         {"override 1.125 rounds half up", {S("1.125"), {}, {}, {}, {}}, 1.25},
         {"override below 1", {S("0.5"), {}, {}, {}, {}}, 1.0},
         {"override above 4", {S("9"), {}, {}, {}, {}}, 4.0},
+        {"override 4 is kept", {S("4"), {}, {}, {}, {}}, 4.0},
+        {"override 3.5 is kept", {S("3.5"), {}, {}, {}, {}}, 3.5},
+        {"override 2.9 rounds", {S("2.9"), {}, {}, {}, {}}, 3.0},
         {"garbage override skipped", {S("big"), S("2"), {}, {}, {}}, 2.0},
         {"trailing garbage skipped", {S("2x"), {}, {}, 144.0, {}}, 1.5},
         {"negative override skipped", {S("-2"), {}, {}, 192.0, {}}, 2.0},
         {"nan override skipped", {S("nan"), {}, {}, {}, 1.25}, 1.25},
         {"empty override skipped", {S(""), {}, {}, 120.0, {}}, 1.25},
         {"GDK_SCALE", {{}, S("2"), {}, 96.0, {}}, 2.0},
+        {"GDK_SCALE 3", {{}, S("3"), {}, 96.0, {}}, 3.0},
         {"GDK_SCALE times GDK_DPI_SCALE", {{}, S("2"), S("0.75"), {}, {}}, 1.5},
+        {"GDK_SCALE 3 times GDK_DPI_SCALE", {{}, S("3"), S("1.25"), {}, {}}, 3.75},
         {"GDK_DPI_SCALE alone is no source", {{}, {}, S("2"), {}, {}}, 1.0},
         {"garbage GDK_DPI_SCALE counts as 1", {{}, S("2"), S("x"), {}, {}}, 2.0},
         {"garbage GDK_SCALE skipped", {{}, S("two"), {}, 144.0, {}}, 1.5},
+        {"Xft.dpi 384", {{}, {}, {}, 384.0, {}}, 4.0},
+        {"Xft.dpi 288", {{}, {}, {}, 288.0, 1.0}, 3.0},
         {"Xft.dpi 192", {{}, {}, {}, 192.0, 1.0}, 2.0},
         {"Xft.dpi 120", {{}, {}, {}, 120.0, {}}, 1.25},
         {"Xft.dpi 110 rounds", {{}, {}, {}, 110.0, {}}, 1.25},
@@ -123,6 +130,13 @@
     const int outside = test_support::PixelAt(*form, int((37 - 3) * s), int((61 - 3) * s));
     EXPECT_NE(inside, 0xFFFFFF);
     EXPECT_EQ(outside, 0xFFFFFF);
+    // Its far corner too: the size is scaled, not only the origin.
+    const int insideFar =
+        test_support::PixelAt(*form, int((37 + 90 - 3) * s), int((61 + 30 - 3) * s));
+    const int outsideFar =
+        test_support::PixelAt(*form, int((37 + 90 + 3) * s), int((61 + 30 + 3) * s));
+    EXPECT_NE(insideFar, 0xFFFFFF);
+    EXPECT_EQ(outsideFar, 0xFFFFFF);
 
     // Logical positions hit the button; just outside misses it.
     test_support::Click(*form, 36, 70);
@@ -133,7 +147,8 @@
     EXPECT_EQ(clicks, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledFormTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFormTest,
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0));
 
 // A line of text painted on a form, and the frame it gives.
 test_support::Frame TextFrame(double scale)
@@ -170,6 +185,29 @@
     EXPECT_GT(c.inked, 200) << "the text is drawn";
     EXPECT_GT(c.differing, c.inked / 4);
     EXPECT_GT(c.unevenBlocks, 0);
+}
+
+TEST(ScaledTextTest, TextAtThreeAndFourTimesTheScaleIsRenderedToo)
+{
+    // Each scale is compared with its half. Larger glyphs have more solid ink, where both
+    // pictures agree, so any difference counts here.
+    for (const double base : {1.5, 2.0}) {
+        const test_support::Frame half = TextFrame(base);
+        const test_support::Frame full = TextFrame(2 * base);
+        SetDisplayScaleForTesting(0);
+        ASSERT_EQ(full.width, 2 * half.width) << base;
+        ASSERT_EQ(full.height, 2 * half.height) << base;
+        const auto c = test_support::CompareWithDoubled(half, full);
+        EXPECT_GT(c.inked, 200) << base;
+        EXPECT_GT(c.differing, 0) << base;
+        EXPECT_GT(c.unevenBlocks, 0) << base;
+    }
+}
+
+// The colour (0xRRGGBB) of a device pixel, whatever the scale of the bitmap's surface.
+std::uint32_t DevicePixel(TBitmap& bitmap, int x, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
 }
 
 TEST(ScaledCanvasTest, PixelRulesHoldInLogicalPixelsOnAScaledSurface)
@@ -193,13 +231,38 @@
     EXPECT_EQ(c.Pixel(4, 2), clBlue);
     EXPECT_EQ(c.Pixel(5, 2), clWhite);
     // Logical pixel 4 of row 2 covers device columns 6..7 and rows 3..4 (edges rounded).
-    auto device = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(device(6, 3), 0x0000FFu);
-    EXPECT_EQ(device(7, 4), 0x0000FFu);
-    EXPECT_EQ(device(8, 3), 0xFFFFFFu);
-    EXPECT_EQ(device(14, 14), 0xFF0000u);
+    EXPECT_EQ(DevicePixel(bitmap, 6, 3), 0x0000FFu);
+    EXPECT_EQ(DevicePixel(bitmap, 7, 4), 0x0000FFu);
+    EXPECT_EQ(DevicePixel(bitmap, 8, 3), 0xFFFFFFu);
+    EXPECT_EQ(DevicePixel(bitmap, 14, 14), 0xFF0000u);
+}
+
+TEST(ScaledCanvasTest, PixelsAndLinesFillWholeBlocksAtThreeAndFour)
+{
+    for (const int s : {3, 4}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        bitmap.SetSize(10 * s, 10 * s);
+        SetSurfaceScale(bitmap.Surface(), {double(s), 0.0, 0.0, 10, 10});
+        TCanvas& c = bitmap.Canvas();
+        c.Brush().SetColor(clWhite);
+        c.FillRect(Rect(0, 0, 10, 10));
+        c.SetPixel(9, 9, clRed);
+        c.Pen().SetColor(clBlue);
+        c.MoveTo(0, 2);
+        c.LineTo(5, 2);
+        for (int y = 0; y < 10 * s; ++y) {
+            for (int x = 0; x < 10 * s; ++x) {
+                std::uint32_t expected = 0xFFFFFF;
+                if (x / s == 9 && y / s == 9)
+                    expected = 0xFF0000;
+                else if (x / s < 5 && y / s == 2)
+                    expected = 0x0000FF;
+                ASSERT_EQ(DevicePixel(bitmap, x, y), expected)
+                    << "scale " << s << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
